Button hits and key presses follow the same route: files, accounts and news are asked in turn, then the session. That order is written out twice, so a change to one route can easily miss the other. Keys have a further weakness. A key press is offered with whatever modifiers the application reports at the moment each front end is asked, not with those the key event carries. Please keep the order in one place for both routes, and make a key press arrive with its own modifiers. A directly requested key command should use one reading of the held modifiers throughout.

WindowHit and KeyCommand do nearly the same job. Both give up when gApp is null, ask Files, Admin and News in that order, and stop at the first HandleCommand that returns true. If none takes the command, both build a target with TargetOf and call gApp inside RunGuarded. Yet each function spells out the whole chain for itself, so the order of the front ends exists twice and nothing ties the two copies together.

The copies also differ in ways that are hard to spot. KeyCommand tests IsMainMinimised before each of its three front ends, while WindowHit has no such test. KeyCommand always aims at FrontWindow, while WindowHit prefers the window of the source widget. These differences are deliberate, but a reader has to compare the two chains condition by condition to find them. Somebody who adds a fourth front end has to repeat the right variant in each function.

The modifiers are a real defect rather than a matter of layout. KeyPressed holds a QKeyEvent, passes it to CMyKeyTable::Match, and then calls KeyCommand with only the command number. KeyCommand has to get the modifiers back from QApplication::keyboardModifiers(), and it does so separately for Files and for News. The event that caused the command knows its modifiers exactly, but that knowledge is lost on the way.

For an ordinary key delivered by Qt, the event and the application state normally agree, so the loss usually does no harm. They can part in two situations. One is a QKeyEvent passed to KeyPressed directly, which says nothing about the application's state. The other is a front end that runs a nested event loop and then declines: the user may have released Shift meanwhile, and News is then asked with different modifiers from Files. I do not know that any front end does this today, but the routing should not depend on it.

Take a key event with Ctrl and Shift that Match turns into some command, while QApplication::keyboardModifiers() reports no modifiers. Under the present code, Files()->HandleCommand receives Qt::NoModifier, and so does News if Files and Admin decline. With the new routing, both receive Qt::ControlModifier | Qt::ShiftModifier, because KeyPressed passes on key.modifiers(). The session sees no difference, since gApp->KeyCommand takes only the command and the target.

The natural shape is an ordered table. Three small functions, AskFiles, AskAdmin and AskNews, share one signature and hide the two irregularities: a front end may be absent, and Admin takes no modifiers. kFeatureOrder lists them, and OfferToFeatures walks the list. A fourth front end then needs one function and one entry in the table, and both hits and keys pick it up.

What distinguishes a hit from a key becomes data. SMyRoutedCommand carries the command, the modifiers, the source widget and a flag for keys. The minimised rule is then a single condition in OfferToFeatures, and the choice of window is a single expression in AimOf. I prefer this to a function with several loose parameters, because a bare bool and a null pointer at a call site say little about what they mean.

One smaller solution would be to give KeyCommand a second parameter for the modifiers. That changes the class declaration, and it would still leave two chains. Another would be to let KeyCommand call WindowHit, but WindowHit returns nothing, applies no minimised rule and calls a different session operation. Free functions in the unnamed namespace avoid both problems. They need only public members of CMyQtFrontEnd, and TargetOf is a public static function.

The window has to be looked up afresh for each front end. The present comment in WindowHit gives the reason: a front end may have changed which window is in front. So OfferToFeatures calls AimOf inside the loop, and RouteCommand calls it once more before TargetOf. Computing the window once at the start would look tidier, but the session could then get a target for a window that is no longer in front.

The minimised test needs the same care. KeyCommand asks IsMainMinimised separately for each front end, so I keep the test inside the loop and use continue instead of returning false. If the state changes while one front end is being asked, the next one is still judged by the current state, as it is now. AimOf and IsMainMinimised are now also evaluated for a front end that is absent. That should be harmless, since both only query state.

RouteCommand takes the session call as a callable, because that is the one step where hits and keys truly differ. A hit calls gApp->WindowHit with the part and ModifierBits and counts as taken. A key returns what gApp->KeyCommand answers. The call still runs inside RunGuarded, and taken starts as false. If KeyCommand throws and RunGuarded handles the error, the key is therefore reported as not taken, which matches the present behaviour.

As an example of what must not move, take a hit with part 2 from a button in some window, where all three front ends decline. Today gApp->WindowHit gets the command, part 2, the converted modifiers and the target of that button's window; the new path passes the same four values. Likewise, a key pressed while the main window is minimised skips all three front ends and goes to the session with the target of the front window. If the session answers true, KeyCommand returns true.

KeyCommand itself stays public with the same signature, because CMyQtFrontEnd has a command operation of the same name that hands over only a number. There is no event at that point, so QApplication::keyboardModifiers() remains the right source. It is now read once, before any front end is asked, and the same value goes to both Files and News. KeyPressed no longer goes through KeyCommand but calls the shared key route directly. Match returning 0 still ends as not taken.

A test should send KeyPressed an event whose modifiers differ from the application's state and check which modifiers the file front end acts on. It should also pin that hits and keys try files, accounts and news in that order, that a minimised main window keeps keys from the three front ends but not from the session, and that a hit is not subject to that rule. Finally, a null gApp should make a key return false and a hit do nothing, before any front end is asked.

@@ -1,7 +1,8 @@
 /*
  * Routes each button hit or key to whoever handles it. The front ends for files, accounts and news
- * are asked in that order, and the first to return true ends the search; otherwise the command
- * goes to gApp with a target that TargetOf reads from the window. Calls into gApp that run
+ * are asked in that order, which kFeatureOrder lays down for hits and keys alike, and the first to
+ * return true ends the search; otherwise the command goes to gApp with a target that TargetOf reads
+ * from the window. A pressed key is offered with the modifiers of its own event. Calls into gApp that run
  * commands go through RunGuarded. The other direction is here too: the session asks for windows to
  * be shown, hidden or closed through ShowWindow and CloseWindow.
  */
@@ -42,6 +43,67 @@
     return bits;
 }
 
+// A command on its way to whoever handles it.
+struct SMyRoutedCommand {
+    uint32_t command;
+    Qt::KeyboardModifiers modifiers;
+    QWidget* source; // a widget of the window aimed at; null for the front window
+    bool isKey;      // keys pass the feature front ends by while the main window is minimised
+};
+
+// Asks one feature front end: false when it declines the command or does not exist.
+using AskFeature = bool (*)(const CMyQtFrontEnd& ui, const SMyRoutedCommand& routed, QWidget* window);
+
+bool AskFiles(const CMyQtFrontEnd& ui, const SMyRoutedCommand& routed, QWidget* window) {
+    return ui.Files() && ui.Files()->HandleCommand(routed.command, routed.modifiers, window);
+}
+
+bool AskAdmin(const CMyQtFrontEnd& ui, const SMyRoutedCommand& routed, QWidget* window) {
+    return ui.Admin() && ui.Admin()->HandleCommand(routed.command, window);
+}
+
+bool AskNews(const CMyQtFrontEnd& ui, const SMyRoutedCommand& routed, QWidget* window) {
+    return ui.News() && ui.News()->HandleCommand(routed.command, routed.modifiers, window);
+}
+
+// The order in which the front ends are asked; the first to take a command ends the search.
+constexpr AskFeature kFeatureOrder[] = {AskFiles, AskAdmin, AskNews};
+
+QWidget* AimOf(const CMyQtFrontEnd& ui, const SMyRoutedCommand& routed) {
+    return routed.source ? routed.source->window() : ui.FrontWindow();
+}
+
+// The window and the minimised state are looked up again for each: a feature's front end may have
+// changed them before it declined.
+bool OfferToFeatures(const CMyQtFrontEnd& ui, const SMyRoutedCommand& routed) {
+    for (const AskFeature ask : kFeatureOrder) {
+        if (routed.isKey && ui.IsMainMinimised()) continue;
+        if (ask(ui, routed, AimOf(ui, routed))) return true;
+    }
+    return false;
+}
+
+// The whole way of a command: the feature front ends, then `askSession` with the target, guarded.
+// True when one of them took it.
+template <typename F>
+bool RouteCommand(const CMyQtFrontEnd& ui, const SMyRoutedCommand& routed, F&& askSession) {
+    if (!gApp) return false;
+    if (OfferToFeatures(ui, routed)) return true;
+    // Read only after the front ends have declined, so the target describes the window as it is
+    // now.
+    const SMyCommandTarget target = CMyQtCommandRouter::TargetOf(AimOf(ui, routed));
+    bool taken = false;
+    gApp->RunGuarded([&] { taken = askSession(target); });
+    return taken;
+}
+
+// A key always aims at the front window, and the session says whether it used it.
+bool RouteKey(const CMyQtFrontEnd& ui, uint32_t command, Qt::KeyboardModifiers modifiers) {
+    const SMyRoutedCommand key{command, modifiers, nullptr, true};
+    return RouteCommand(
+        ui, key, [&](const SMyCommandTarget& target) { return gApp->KeyCommand(command, target); });
+}
+
 } // namespace
 
 CMyQtCommandRouter::CMyQtCommandRouter(CMyQtFrontEnd& ui) : fUi(ui) {}
@@ -95,41 +157,25 @@
 
 void CMyQtCommandRouter::WindowHit(uint32_t command, int part, Qt::KeyboardModifiers modifiers,
                                    QWidget* source) {
-    if (!gApp) return;
-    // The window is looked up again for each: a feature's front end may have changed which is in front.
-    auto window = [&] { return source ? source->window() : fUi.FrontWindow(); };
-    if (fUi.Files() && fUi.Files()->HandleCommand(command, modifiers, window())) return;
-    if (fUi.Admin() && fUi.Admin()->HandleCommand(command, window())) return;
-    if (fUi.News() && fUi.News()->HandleCommand(command, modifiers, window())) return;
-    // Read only after the front ends have declined, so the target describes the window as it is
-    // now.
-    const SMyCommandTarget target = TargetOf(window());
-    gApp->RunGuarded([&] { gApp->WindowHit(command, part, ModifierBits(modifiers), target); });
+    const SMyRoutedCommand hit{command, modifiers, source, false};
+    RouteCommand(fUi, hit, [&](const SMyCommandTarget& target) {
+        gApp->WindowHit(command, part, ModifierBits(modifiers), target);
+        return true;
+    });
 }
 
 // Works like WindowHit but always aims at the front window and reports whether the key was used.
 // While the main window is minimised the three front ends are skipped, yet the session is still
-// asked.
+// asked. No key event comes with the command, so the modifiers held now are read, once for all.
 bool CMyQtCommandRouter::KeyCommand(uint32_t command) {
-    if (!gApp) return false;
-    if (fUi.Files() && !fUi.IsMainMinimised() &&
-        fUi.Files()->HandleCommand(command, QApplication::keyboardModifiers(), fUi.FrontWindow()))
-        return true;
-    if (fUi.Admin() && !fUi.IsMainMinimised() && fUi.Admin()->HandleCommand(command, fUi.FrontWindow()))
-        return true;
-    if (fUi.News() && !fUi.IsMainMinimised() &&
-        fUi.News()->HandleCommand(command, QApplication::keyboardModifiers(), fUi.FrontWindow()))
-        return true;
-    bool taken = false;
-    const SMyCommandTarget target = TargetOf(fUi.FrontWindow());
-    gApp->RunGuarded([&] { taken = gApp->KeyCommand(command, target); });
-    return taken;
+    return RouteKey(fUi, command, QApplication::keyboardModifiers());
 }
 
 bool CMyQtCommandRouter::KeyPressed(const QKeyEvent& key) {
     const uint32_t command = CMyKeyTable::Match(key);
-    // Match gives 0 for a key without a command, which ends here as not taken.
-    return command && KeyCommand(command);
+    // Match gives 0 for a key without a command, which ends here as not taken. The modifiers are the
+    // event's own, whatever is held by the time a front end is asked.
+    return command && RouteKey(fUi, command, key.modifiers());
 }
 
 void CMyQtCommandRouter::InviteDroppedUser(QWidget* chatWindow, uint16_t userId) {
